The tests of the simulated modem stop at single commands and refused dials: no test here connects a call. Nothing checks that bytes reach the device behind a number, that "+++" needs its silence, that ATO and ATH0 work on a call, or what the modem reports about its calls. Program tests that dial through the simulator depend on that behaviour, so a mistake in it would look like a fault in the program. Please cover calls from dialling to hang-up, the outcomes a number can have, and a corrector scan of a port with such a modem.

The tests of the modem role treat it as a command interpreter. Their exchanges with it end with ATZ restoring the factory profile in one test and with ATDT5 giving BUSY as "7\r" in the other. Both are exchanges where a command goes in and a result code comes out, and the modem is idle again afterwards. The role does much more than that: ModemRole has a table of numbers, devices behind each number, a data mode, the guarded escape, a hang-up by the far end and a call log.

This matters because the simulator stands in for real equipment. If the modem dropped a byte in data mode or accepted "+++" inside a data stream, a test of the program's own dialling would fail in a confusing place. A direct test of the role puts the failure where the mistake is.

I want to build on RoleBench, because it already has the in-process line, the collected bytes in got and the waiting in answer(). What it lacks is a way to keep a reference to the role, a record of what the line reports, and a short form for a command with its echo and framed result. The new add(), reports and expectResult() supply these. Another bench only for calls would duplicate the line and the receive connection for no gain.

expectResult() also removes a small awkwardness. answer() takes the number of bytes to wait for, so each caller counts them by hand. For a call the strings get longer, and a wrong count would make the test slow or let it judge too early. The helper builds the expected bytes first and waits for exactly their size. For "ATDT 555-1234" with "CONNECT 19200" that is 31 bytes: the 14-byte echo with its carriage return, then 17 bytes of framed result.

Today ATDT5 on the numeric modem gives "7\r" and that is all the dialling its test does. With the new checks, the same bench then sends ATH and expects "0\r", and ATO and expects "3\r", because hanging up is OK without a call while there is no call to return to. On the verbose modem the same two commands give the framed OK and NO CARRIER after their echo.

The central case is one full call. After CONNECT the identification request must bring back the device's 34-byte reply with nothing around it, and "ATH0\r" must be plain data that leaves the call up. After the escape the call is still there, so a second dial gets ERROR and ATO goes back to the device. Only then does ATH0 end the call. At the end the scripted device has answered exactly twice, which confirms that both data phases reached it.

For ATO I compare only the start of the answer, up to the word CONNECT. The role's description promises CONNECT again and does not spell out whether the speed follows, so pinning the whole string would be my assumption. For the first connection the speed is stated, and there I compare every byte. I set the speed to 19200 rather than the default 9600, so that the check also shows that the setting is used.

The escape has timing in it, so I considered the manual clock that the line accepts. It would allow the real guard of 1000 ms without waiting, but answer() runs on real time, and the whole bench would have to change its way of waiting. A guard of 30 ms is enough here, because the bench needs only lower bounds: escape() waits 40 ms before it sends, and then waits up to 2 s for the OK.

The negative cases must not depend on scheduling either. "x+++" and "+++x" each go out in one write, so no delay can slip between the letter and the plus signs. For two plus signs and a late third, answer() with nothing expected listens for 40 ms, which is longer than the guard. A slow machine only lengthens that gap, and a longer gap is still not an escape. A proper escape at the end of the test shows that the failed attempts leave the modem able to recognise one.

The refused outcomes fit a table of word and digit: BUSY 7, NO DIALTONE 6, NO ANSWER 8, NO CARRIER 3 and ERROR 4. Each is dialled in words and then, after ATV0, in numbers. The silent number is separate, since its whole answer is the echo. There I wait for command mode before I send AT, because a character sent while the modem still dials would end the attempt. That interruption has its own test with a connection delay of a minute, so the call cannot connect first. I check only how that answer ends, because whether the interrupting character is echoed is not something I want to fix.

A call can end from either side, so the far end's hang-up needs a case too. With 60 ms until the hang-up, one dial yields CONNECT 19200 followed by NO CARRIER, and a second dial to the same number must behave alike. That catches a timer or a call state left over from the first call.

The reports are checked as parsed JSON, selected by event. I expect the three calls to end by ATH, ATZ and remote, with the ids 1, 2 and 3, and a busy number to be reported as dialled with its outcome. The call log must hold the same JSON lines as the reports, so I compare the file with the reports and leave the time stamps alone. In RoleBench I put reports ahead of the port and the line, so it outlives both and a late report cannot write into a destroyed list.

One test loads the modem from a scenario, because that is how the simulator program gets its numbers. The key is written "(555) 12-34" and the dial string "ATDP555,1234", so punctuation must be dropped on both sides before they match. Behind the number is the series2 preset, and its reply must satisfy the scanner's rule as TarnNm.

The last case belongs to the scanner. A corrector scan of a port with a modem on it gets its own request echoed, four bytes where a reply has 34, so the port must not appear in foundPorts(). The device behind the modem must not have answered, and no call may be up. I check foundPorts() instead of the log wording, which probably has its own cases elsewhere. All of this rests on the documented behaviour of the role, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The scan against simulated devices on pseudo-terminals, mapped as COM ports through Work/PortMap.000,
-// with the real serial driver; and the simulator's modem, adapter and 2 MB unit roles themselves.
+// with the real serial driver; and the simulator's modem (its calls included), adapter and 2 MB unit
+// roles themselves.
 #include "AdapterRole.h"
 #include "CorrectorRole.h"
 #include "Dtu2mbRole.h"
@@ -17,6 +18,8 @@
 #include "portscan/Probes.h"
 #include "support/TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,6 +31,41 @@
 using tarn::test::hex;
 
 namespace {
+
+// The silence "+++" needs before and after it on the modems below, short enough for a test.
+constexpr int kGuardMs = 30;
+
+// A modem with short waits and an empty table of numbers; it connects at 19200, not the default speed.
+std::unique_ptr<sim::ModemRole> callingModem(const QString& callLogPath = QString()) {
+    auto modem = std::make_unique<sim::ModemRole>("Sim modem 1", sim::ModemRole::Profile{}, QStringList{},
+                                                  QStringLiteral("NO CARRIER"), 1);
+    sim::ModemRole::CallSettings settings;
+    settings.guardMs = kGuardMs;
+    settings.connectDelayMs = 5;
+    settings.connectSpeed = 19200;
+    settings.callLogPath = callLogPath;
+    modem->setCallSettings(settings);
+    return modem;
+}
+
+// What the device behind a number answers to the corrector request.
+QByteArray farReply() {
+    return identificationReply("Tarn-NM 4.12 N01234");
+}
+
+// Puts a device that knows only the corrector request behind the number.
+sim::ScriptedRole& addFarDevice(sim::ModemRole& modem, const char* number, int remoteHangupAfterMs = 0) {
+    sim::ScriptedRole::Entry e;
+    e.request = correctorRequest();
+    e.reply = farReply();
+    auto device = std::make_unique<sim::ScriptedRole>(std::vector<sim::ScriptedRole::Entry>{e});
+    sim::ScriptedRole& r = *device;
+    sim::ModemRole::Number entry;
+    entry.remoteHangupAfterMs = remoteHangupAfterMs;
+    entry.devices.push_back(std::move(device));
+    modem.addNumber(QString::fromLatin1(number), std::move(entry));
+    return r;
+}
 
 // Simulated devices on pseudo-terminals, each linked as <home>/COMn; the other ports map to paths that
 // do not exist, so no real serial port of the machine is touched.
@@ -187,6 +225,18 @@
                                    QStringLiteral("контроль-COM4"), QStringLiteral("модем порт - COM4"),
                                    QStringLiteral("ATI0GSM modem BOK"), QStringLiteral("стоп!!!")}));
     EXPECT_EQ(b.scanner.foundPorts(), (QList<int>{2, 3, 4}));
+}
+
+// A corrector reached by telephone is not on the port: the modem in front of it only echoes the request,
+// and four echoed bytes are no identification.
+TEST(PortScanPty, ACorrectorBehindAModemIsNotFoundOnThePort) {
+    PtyBench b(4);
+    sim::ModemRole& modem = b.add(2, callingModem());
+    sim::ScriptedRole& device = addFarDevice(modem, "5551234");
+    ASSERT_TRUE(b.run(ScanMode::Corrector));
+    EXPECT_TRUE(b.scanner.foundPorts().isEmpty());
+    EXPECT_EQ(device.answered(), 0);
+    EXPECT_FALSE(modem.callUp());
 }
 
 TEST(PortScanPty, TheUnitAt921000AfterASilentAndAShortPort) {
@@ -221,6 +271,8 @@
 
 // A role on an in-process line; answer() writes and collects what comes back.
 struct RoleBench {
+    // What the roles reported on the line; declared first, so that it outlives the line.
+    QStringList reports;
     link::FakeSerialPort port;
     sim::InProcessLine line{port};
     QByteArray got;
@@ -229,6 +281,7 @@
         port.existing = {QStringLiteral("fake")};
         port.open(QStringLiteral("fake"));
         QObject::connect(&port, &link::SerialPort::received, [this](const QByteArray& b) { got += b; });
+        line.onReport = [this](const QString& text) { reports.append(text); };
     }
     // Waits up to 2 s for atLeast bytes, then listens a little longer, so that an over-long reply
     // would show. When nothing is expected, it waits 40 ms of quiet before it judges the reply
@@ -240,6 +293,33 @@
         if (atLeast > 0) waitFor([&] { return got.size() >= atLeast; }, 2000);
         portscan::test::spin(atLeast > 0 ? 15 : 40);
         return got;
+    }
+    // Adds the role and gives it back for the test's questions.
+    template <class R> R& add(std::unique_ptr<R> role) {
+        R& r = *role;
+        line.addRole(std::move(role));
+        return r;
+    }
+    // Sends a command line to a modem with echo and words on: the echo and the framed result come back,
+    // and nothing else.
+    void expectResult(const QByteArray& command, const QByteArray& word) {
+        const QByteArray expected = command + "\r\r\n" + word + "\r\n";
+        EXPECT_EQ(answer(command + '\r', expected.size()), expected);
+    }
+    // "+++" after more than the guard time of silence; the modem's OK ends the silence after it.
+    QByteArray escape() {
+        portscan::test::spin(kGuardMs + 10);
+        return answer("+++", 6);
+    }
+    // The modem's reports of one kind of event, in order.
+    QList<QJsonObject> calls(const QString& event) const {
+        QList<QJsonObject> found;
+        for (const QString& text : reports) {
+            if (!text.startsWith(QStringLiteral("call "))) continue;
+            const QJsonObject o = QJsonDocument::fromJson(text.mid(5).toUtf8()).object();
+            if (o.value(QStringLiteral("event")).toString() == event) found.append(o);
+        }
+        return found;
     }
 };
 
@@ -272,6 +352,9 @@
     // next AT is echoed again.
     EXPECT_EQ(b.answer("ATZ\r", 6), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(b.answer("AT\r", 9), QByteArray("AT\r\r\nOK\r\n")); // the factory profile again
+    // Without a call, hanging up is OK all the same, and there is no data mode to go back to.
+    b.expectResult("ATH", "OK");
+    b.expectResult("ATO", "NO CARRIER");
 }
 
 TEST(SimModemRole, ANumericFactoryProfileAndSilentCommands) {
@@ -287,6 +370,9 @@
     EXPECT_EQ(b.answer("ATI0\r\r", 0), QByteArray());
     // The configured BUSY comes back as Hayes code 7.
     EXPECT_EQ(b.answer("ATDT5\r", 2), QByteArray("7\r"));
+    // No call came of it: hanging up is OK, going back to data mode is NO CARRIER.
+    EXPECT_EQ(b.answer("ATH\r", 2), QByteArray("0\r"));
+    EXPECT_EQ(b.answer("ATO\r", 2), QByteArray("3\r"));
 
     std::vector<std::unique_ptr<sim::Role>> roles;
     QString error;
@@ -300,6 +386,176 @@
     EXPECT_EQ(roles.size(), 3u);
     // Refused: "maybe" is none of the dtu2mb reply kinds.
     EXPECT_FALSE(loadScenarioJson(R"({"role": "dtu2mb", "reply": "maybe"})", roles, error));
+}
+
+TEST(SimModemRole, ACallCarriesDataUntilItIsHungUp) {
+    RoleBench b;
+    sim::ModemRole& modem = b.add(callingModem());
+    sim::ScriptedRole& device = addFarDevice(modem, "5551234");
+    // The blank and the dash are not part of the number.
+    b.expectResult("ATDT 555-1234", "CONNECT 19200");
+    EXPECT_TRUE(modem.callUp());
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Data);
+    // No echo and no framing in data mode: the device's bytes and nothing else.
+    EXPECT_EQ(b.answer(correctorRequest(), farReply().size()), farReply());
+    // A command line is data as well now.
+    EXPECT_EQ(b.answer("ATH0\r", 0), QByteArray());
+    EXPECT_TRUE(modem.callUp());
+
+    // The escape leaves the call up, so a second one cannot be dialled.
+    EXPECT_EQ(b.escape(), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Command);
+    EXPECT_TRUE(modem.callUp());
+    b.expectResult("ATD5551234", "ERROR");
+    EXPECT_TRUE(b.answer("ATO\r", 13).startsWith("ATO\r\r\nCONNECT"));
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Data);
+    EXPECT_EQ(b.answer(correctorRequest(), farReply().size()), farReply());
+
+    EXPECT_EQ(b.escape(), QByteArray("\r\nOK\r\n"));
+    b.expectResult("ATH0", "OK");
+    EXPECT_FALSE(modem.callUp());
+    b.expectResult("ATO", "NO CARRIER");
+    EXPECT_EQ(device.answered(), 2);
+}
+
+TEST(SimModemRole, TheEscapeNeedsSilenceBeforeAndAfterIt) {
+    RoleBench b;
+    sim::ModemRole& modem = b.add(callingModem());
+    addFarDevice(modem, "5551234");
+    b.expectResult("ATD5551234", "CONNECT 19200");
+    // One write each, so that no delay of the test can put a silence between the characters. An answer
+    // of nothing is awaited for longer than the guard time.
+    EXPECT_EQ(b.answer("x+++", 0), QByteArray());
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Data);
+    portscan::test::spin(kGuardMs + 10);
+    EXPECT_EQ(b.answer("+++x", 0), QByteArray());
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Data);
+    // The third '+' comes too late.
+    portscan::test::spin(kGuardMs + 10);
+    EXPECT_EQ(b.answer("++", 0), QByteArray());
+    EXPECT_EQ(b.answer("+", 0), QByteArray());
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Data);
+    // None of this keeps a proper escape from being taken.
+    EXPECT_EQ(b.escape(), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Command);
+    EXPECT_TRUE(modem.callUp());
+}
+
+TEST(SimModemRole, ANumbersOutcomeInWordsAndInNumbers) {
+    struct Outcome {
+        const char* word;
+        char code;
+    };
+    const Outcome outcomes[] = {
+        {"BUSY", '7'}, {"NO DIALTONE", '6'}, {"NO ANSWER", '8'}, {"NO CARRIER", '3'}, {"ERROR", '4'}};
+    for (const Outcome& o : outcomes) {
+        RoleBench b;
+        sim::ModemRole& modem = b.add(callingModem());
+        sim::ModemRole::Number entry;
+        entry.outcome = QString::fromLatin1(o.word);
+        modem.addNumber(QStringLiteral("5551234"), std::move(entry));
+        b.expectResult("ATD5551234", o.word);
+        EXPECT_EQ(b.answer("ATV0\r", 7), QByteArray("ATV0\r0\r"));
+        QByteArray numeric("ATD5551234\r");
+        numeric.append(o.code).append('\r');
+        EXPECT_EQ(b.answer("ATD5551234\r", numeric.size()), numeric);
+        EXPECT_FALSE(modem.callUp()) << o.word;
+        EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Command) << o.word;
+    }
+
+    // The silent number: the echo is all that comes, and the modem takes commands again.
+    RoleBench b;
+    sim::ModemRole& modem = b.add(callingModem());
+    sim::ModemRole::Number silent;
+    silent.outcome = QStringLiteral("SILENCE");
+    modem.addNumber(QStringLiteral("5551234"), std::move(silent));
+    EXPECT_EQ(b.answer("ATD5551234\r", 11), QByteArray("ATD5551234\r"));
+    EXPECT_TRUE(waitFor([&] { return modem.mode() == sim::ModemRole::Mode::Command; }, 2000));
+    b.expectResult("AT", "OK");
+}
+
+TEST(SimModemRole, ACharacterWhileDiallingEndsTheAttempt) {
+    RoleBench b;
+    sim::ModemRole& modem = b.add(callingModem());
+    sim::ModemRole::Number slow;
+    slow.connectDelayMs = 60000; // far longer than the test
+    modem.addNumber(QStringLiteral("5551234"), std::move(slow));
+    EXPECT_EQ(b.answer("ATD5551234\r", 11), QByteArray("ATD5551234\r"));
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Dialling);
+    EXPECT_TRUE(b.answer(" ", 14).endsWith("\r\nNO CARRIER\r\n"));
+    EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Command);
+    EXPECT_FALSE(modem.callUp());
+}
+
+TEST(SimModemRole, TheFarEndHangsUpAndCanBeCalledAgain) {
+    RoleBench b;
+    sim::ModemRole& modem = b.add(callingModem());
+    addFarDevice(modem, "5551234", 60);
+    for (int call = 1; call <= 2; ++call) {
+        b.expectResult("ATD5551234", "CONNECT 19200\r\n\r\nNO CARRIER");
+        EXPECT_FALSE(modem.callUp()) << call;
+        EXPECT_EQ(modem.mode(), sim::ModemRole::Mode::Command) << call;
+    }
+}
+
+TEST(SimModemRole, CallsAreReportedAndLogged) {
+    tarn::test::TempHome home;
+    const QString logName = QStringLiteral("calls.jsonl");
+    RoleBench b;
+    sim::ModemRole& modem = b.add(callingModem(home.path(folder::Work, logName)));
+    addFarDevice(modem, "5551234");
+    addFarDevice(modem, "5555678", 30);
+    sim::ModemRole::Number busy;
+    busy.outcome = QStringLiteral("BUSY");
+    modem.addNumber(QStringLiteral("5550000"), std::move(busy));
+
+    b.expectResult("ATD5550000", "BUSY");
+    const QList<QJsonObject> dialled = b.calls(QStringLiteral("dialled"));
+    ASSERT_EQ(dialled.size(), 1);
+    EXPECT_EQ(dialled[0].value(QStringLiteral("number")).toString(), QStringLiteral("5550000"));
+    EXPECT_EQ(dialled[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("BUSY"));
+    EXPECT_TRUE(b.calls(QStringLiteral("connected")).isEmpty());
+
+    // Three calls, each ended in its own way.
+    for (const char* hangUp : {"ATH", "ATZ"}) {
+        b.expectResult("ATD5551234", "CONNECT 19200");
+        EXPECT_EQ(b.escape(), QByteArray("\r\nOK\r\n"));
+        b.expectResult(hangUp, "OK");
+    }
+    b.expectResult("ATD5555678", "CONNECT 19200\r\n\r\nNO CARRIER");
+    EXPECT_EQ(b.calls(QStringLiteral("connected")).size(), 3);
+    QStringList by;
+    QList<int> ids;
+    for (const QJsonObject& o : b.calls(QStringLiteral("ended"))) {
+        by.append(o.value(QStringLiteral("by")).toString());
+        ids.append(o.value(QStringLiteral("call")).toInt());
+    }
+    EXPECT_EQ(by, (QStringList{QStringLiteral("ATH"), QStringLiteral("ATZ"), QStringLiteral("remote")}));
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+
+    // The file holds the same JSON, a line for each report.
+    QByteArray expected;
+    for (const QString& text : b.reports)
+        if (text.startsWith(QStringLiteral("call "))) expected.append(text.mid(5).toUtf8()).append('\n');
+    EXPECT_EQ(home.read(folder::Work, logName), expected);
+}
+
+TEST(SimModemRole, AScenariosCorrectorAnswersThroughTheCall) {
+    std::vector<std::unique_ptr<sim::Role>> roles;
+    QString error;
+    // The number's punctuation is dropped in the scenario as it is in the dial string.
+    ASSERT_TRUE(loadScenarioJson(R"({"role": "modem", "info": "x", "delayMs": 1, "connectDelayMs": 5,
+                                 "numbers": {"(555) 12-34": {"corrector": {"preset": "series2"}},
+                                             "5550000": {"outcome": "BUSY"}}})",
+                                 roles, error))
+        << error.toStdString();
+    ASSERT_EQ(roles.size(), 1u);
+    RoleBench b;
+    b.line.addRole(std::move(roles.front()));
+    b.expectResult("ATD5550000", "BUSY");
+    b.expectResult("ATDP555,1234", "CONNECT 9600");
+    const QByteArray reply = b.answer(correctorRequest(), kIdentificationReplyLength);
+    EXPECT_EQ(correctorReplyKind(reply), CorrectorKind::TarnNm) << reply.toStdString();
 }
 
 TEST(SimAdapterAndUnitRoles, TheirRepliesPassTheScannersTests) {
